The joystick and position-report save stacks do the same job, but each push and pop entry point handles the bookkeeping itself. It passes storage, index and size as separate arguments, spells out its own message names, and both pushes repeat the repair of an invalid index and the store of the saved value. Nothing ties the three fields of one stack together, so a mixed-up argument would compile. Gather the stack handling in one place that both stacks use, so that the entry points keep only what differs between them. Results, messages and their order must stay as they are.

Each save stack in `mc_info_t` consists of three fields: a `uint8_t` block, the index of the top, and the number of allocated entries. The present code has two helpers for them. `grow` takes the storage and size by reference and the index by value, and `pop` takes the index by reference and the storage and size by value. Everything else about a stack is written out in the entry points.

What is written out is small but repeated. `mc_push_joystick` and `mc_push_pos_report` both test for an index below -1, print `invalid stack index %d`, and set the index to -1. Both then call `grow` with three fields and a name, and both finish by assigning to `[++index]` on the right block. Apart from the field names and the function name in the message, these steps are identical.

The weakness is that nothing connects the three fields. `joy_stack_size` and `pos_report_stack_size` are both `int`, and the two storage pointers have the same type. A call that passes the joystick storage with the position-report index compiles without a warning. The present calls are all correct, so this is not a live bug. It is a risk for whoever touches these calls next, and the helper signatures do nothing to reduce it.

The remedy I choose is a small struct, `SaveStack`, that holds references to the three fields along with the two names that the messages need. Two static functions, `joystick` and `pos_report`, build it from a description. The field names of each stack then appear together once, and every operation works on a set that belongs together.

The references matter because `mc_info_t` is a public record. Its layout and field names are declared in the motion header, and a host may read them. I therefore cannot move the storage into an owning type or a `std::vector`, and the block must keep coming from `u_realloc_hook`. A view over the existing fields changes neither the record nor who owns the memory, and it lives only for the duration of one call.

Another option is to leave the helpers as free functions and add two more, one for the index repair and one for the store. That would remove the repeated statements, but each helper would still take loose fields and the number of long argument lists would grow. A template over pointers to members would also tie the fields together, but it is harder to read and gains nothing here, since both stacks hold `uint8_t` values.

I also consider merging the two push functions completely, with the device switch passed in as a callable. I decide against it because they differ on purpose. After an invalid index, `mc_push_joystick` returns 0 without switching or pushing, while `mc_push_pos_report` carries on with the push. The joystick function also logs a failed growth as `mc_push_joystick() failed`, whereas the other returns the code silently. Flags for those differences would hide them, so they stay visible in the entry points.

For that reason `reset_bad_index` returns a `bool` and does not decide what happens next. Take `joy_stack_index` equal to -3. At present `mc_push_joystick` prints `mc_push_joystick: invalid stack index -3`, stores -1 and returns 0. With `SaveStack`, `reset_bad_index` prints the same text from `op` and `index`, stores -1 and returns true, and the caller returns 0. With `pos_report_stack_index` at -3, `mc_push_pos_report` ignores the result and continues to `reserve`, which matches the present path. The motion core test already expects that repaired push to return 0.

Now an ordinary push on an empty stack, with index -1, size 0, null storage and a `joy_mask` of 5. Today `grow` finds that 0 < 0 is false, asks for 10 bytes, and prints nothing because there was no storage before. After a successful switch the caller writes 5 into slot 0 and the index becomes 0. `reserve` makes the same comparison and the same request, and `push` performs the same pre-increment and store through the references, so slot 0 holds 5 and the index is 0.

Growth at the boundary needs the same care. With size 10 and index 8 the test is 9 < 10, so no allocation happens. With index 9 the test fails, the block is resized to 20, and the message `stack size has increased to 20` appears. If the hook returns null, neither the storage nor the size is assigned, and the caller receives `ERR_NO_MEM`. I keep that body as it is, because its order of operations is what protects the old block.

The split between `reserve` and `push` is deliberate. The device switch runs between them, and the old state is stored only after that switch succeeds. A single push operation that grows and stores together would have to run before the switch and be undone on failure, or run after it and risk an allocation failure once the device has already changed. Two steps keep a failed switch from altering the stack depth.

Popping keeps its unusual contract too. A negative index is logged and answered with 0, an index at or beyond the size gives `ERR_INTERNAL_QX`, and missing storage is logged and answered with 0. In all three cases the index is untouched. Otherwise the index drops before the device is switched, so a failed switch still consumes the entry. The move routines restore both states with `mc_pop_pos_report` and `mc_pop_joystick` and do not check the results, so changing which cases count as errors would gain them nothing and could surprise other callers.

One detail is easy to lose: the message for missing storage names the block `joystick_stack` in one case and plain `stack` in the other. It would be natural to tidy that, but the task asks for unchanged messages. `storage_name` therefore carries each text as it is, set in the function that builds the view. The operation name stays an argument, because push and pop on the same stack report under different names.

Existing tests should pass untouched, since the exported signatures, return codes and texts are the same. Tests worth having would drive both stacks through the same cases: eleven nested pushes and pops to cross the growth from 10 to 20, an index below -1 on each push, a pop on an empty stack, and a failing device switch that leaves the index alone on push but lowers it on pop. Checking that the other stack's three fields do not move would pin down the pairing that this change is about.

@@ -5,26 +5,84 @@
 
 namespace {
 
-// Grows storage by 10 entries when index + 1 does not fit; the first allocation is
-// silent.
-int grow(uint8_t *&storage, int index, int &size, const char *op)
-{
-    // Slot index + 1 receives the next push. From an empty stack (index -1, size 0) the test 0 < 0
-    // fails and 10 slots are made. With size 10, index 8 still fits (9 < 10), and index 9 grows
-    // the stack to 20. On allocation failure storage and size keep their old values.
-    if (index + 1 < size)
+// One save stack of a description, bound to the three fields that hold it there. op and
+// storage_name are the names its messages use.
+struct SaveStack {
+    uint8_t *&storage;
+    int &index; // the top; -1: empty
+    int &size;  // entries allocated
+    const char *op;
+    const char *storage_name;
+
+    static SaveStack joystick(mc_info_t *mci, const char *op)
+    {
+        return {mci->joystick_stack, mci->joy_stack_index, mci->joy_stack_size, op, "joystick_stack"};
+    }
+
+    static SaveStack pos_report(mc_info_t *mci, const char *op)
+    {
+        return {mci->pos_report_stack, mci->pos_report_stack_index, mci->pos_report_stack_size, op, "stack"};
+    }
+
+    // Resets an index below -1 to empty; true where that was needed.
+    bool reset_bad_index()
+    {
+        if (index >= -1)
+            return false;
+        u_msg_sink("%s: invalid stack index %d\n", op, index);
+        index = -1;
+        return true;
+    }
+
+    // Grows storage by 10 entries when index + 1 does not fit; the first allocation is
+    // silent.
+    int reserve()
+    {
+        // Slot index + 1 receives the next push. From an empty stack (index -1, size 0) the test
+        // 0 < 0 fails and 10 slots are made. With size 10, index 8 still fits (9 < 10), and index 9
+        // grows the stack to 20. On allocation failure storage and size keep their old values.
+        if (index + 1 < size)
+            return 0;
+        const bool existed = storage != nullptr;
+        const int new_size = size + 10;
+        void *p = u_realloc_hook(storage, static_cast<size_t>(new_size));
+        if (!p)
+            return ERR_NO_MEM;
+        storage = static_cast<uint8_t *>(p);
+        size = new_size;
+        if (existed)
+            u_msg_sink("%s: stack size has increased to %d\n", op, new_size);
         return 0;
-    const bool existed = storage != nullptr;
-    const int new_size = size + 10;
-    void *p = u_realloc_hook(storage, static_cast<size_t>(new_size));
-    if (!p)
-        return ERR_NO_MEM;
-    storage = static_cast<uint8_t *>(p);
-    size = new_size;
-    if (existed)
-        u_msg_sink("%s: stack size has increased to %d\n", op, new_size);
-    return 0;
-}
+    }
+
+    // Stores value as the new top, in the slot that reserve() made sure of.
+    void push(uint8_t value) { storage[++index] = value; }
+
+    // Pops the top into *saved: false with the answer in *rc where there is nothing to
+    // pop (an empty stack: 0; an index past its size: ERR_INTERNAL_QX; no storage: 0).
+    bool pop(uint8_t *saved, int *rc)
+    {
+        *rc = 0;
+        // A negative index means an empty stack. The case is logged, answered with 0, and nothing
+        // changes.
+        if (index < 0) {
+            u_msg_sink("%s: invalid stack index %d\n", op, index);
+            return false;
+        }
+        if (index >= size) {
+            u_msg_sink("%s: stack index %d >= stack size %d\n", op, index, size);
+            *rc = ERR_INTERNAL_QX;
+            return false;
+        }
+        if (!storage) {
+            u_msg_sink("%s: %s is NULL\n", op, storage_name);
+            return false;
+        }
+        *saved = storage[index];
+        index = index - 1; // a failed switch still pops
+        return true;
+    }
+};
 
 // Moves the joysticks from mask from to mask to.
 int switch_joysticks(mc_info_t *mci, uint8_t from, uint8_t to, const char *op)
@@ -65,33 +123,6 @@
     return 0;
 }
 
-// Pops the top of a stack into *saved: false with the answer in *rc where there is
-// nothing to pop (an empty stack: 0; an index past its size: ERR_INTERNAL_QX; no
-// storage, named storage in the message: 0).
-bool pop(const uint8_t *stack, int &index, int size, const char *op, const char *storage, uint8_t *saved,
-         int *rc)
-{
-    *rc = 0;
-    // A negative index means an empty stack. The case is logged, answered with 0, and nothing
-    // changes.
-    if (index < 0) {
-        u_msg_sink("%s: invalid stack index %d\n", op, index);
-        return false;
-    }
-    if (index >= size) {
-        u_msg_sink("%s: stack index %d >= stack size %d\n", op, index, size);
-        *rc = ERR_INTERNAL_QX;
-        return false;
-    }
-    if (!stack) {
-        u_msg_sink("%s: %s is NULL\n", op, storage);
-        return false;
-    }
-    *saved = stack[index];
-    index = index - 1; // a failed switch still pops
-    return true;
-}
-
 // A failure of the all-axes switches has no queue to clear.
 int switch_and_report(mc_info_t *mci, uint8_t from, uint8_t to, const char *op)
 {
@@ -113,14 +144,11 @@
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     const uint8_t saved = mci->joy_mask;
+    SaveStack stack = SaveStack::joystick(mci, "mc_push_joystick");
     // An index below -1 is reset to empty, and the call returns 0 without switching or pushing.
-    if (mci->joy_stack_index < -1) {
-        u_msg_sink("mc_push_joystick: invalid stack index %d\n", mci->joy_stack_index);
-        mci->joy_stack_index = -1;
+    if (stack.reset_bad_index())
         return 0;
-    }
-    if (int rc = grow(mci->joystick_stack, mci->joy_stack_index, mci->joy_stack_size, "mc_push_joystick");
-        rc != 0) {
+    if (int rc = stack.reserve(); rc != 0) {
         u_msg_sink("mc_push_joystick() failed - %s\n", u_error_name(rc));
         return rc;
     }
@@ -128,7 +156,7 @@
     // switch, so a failed push leaves the stack depth unchanged.
     if (int rc = switch_and_report(mci, saved, mask, "mc_push_joystick"); rc != 0)
         return rc;
-    mci->joystick_stack[++mci->joy_stack_index] = saved;
+    stack.push(saved);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
@@ -140,8 +168,7 @@
         return ERR_MC_NOT_AVAIL;
     uint8_t saved = 0;
     int rc = 0;
-    if (!pop(mci->joystick_stack, mci->joy_stack_index, mci->joy_stack_size, "mc_pop_joystick",
-             "joystick_stack", &saved, &rc))
+    if (!SaveStack::joystick(mci, "mc_pop_joystick").pop(&saved, &rc))
         return rc;
     // The entry has already been popped when the switch runs, and the current joy_mask serves as
     // the from mask.
@@ -155,20 +182,16 @@
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     const uint8_t saved = mci->pos_report_on;
+    SaveStack stack = SaveStack::pos_report(mci, "mc_push_pos_report");
     // Unlike mc_push_joystick, this function resets a bad index and then carries on with the push.
-    if (mci->pos_report_stack_index < -1) {
-        u_msg_sink("mc_push_pos_report: invalid stack index %d\n", mci->pos_report_stack_index);
-        mci->pos_report_stack_index = -1;
-    }
-    if (int rc = grow(mci->pos_report_stack, mci->pos_report_stack_index, mci->pos_report_stack_size,
-                      "mc_push_pos_report");
-        rc != 0)
+    stack.reset_bad_index();
+    if (int rc = stack.reserve(); rc != 0)
         return rc;
     // Any nonzero on enables reporting. Growth and switch failures return without a message from
     // here, and the saved flag is pushed only after success.
     if (int rc = on ? mc_ops.enable_pos_report(mci) : mc_ops.disable_pos_report(mci); rc != 0)
         return rc;
-    mci->pos_report_stack[++mci->pos_report_stack_index] = saved;
+    stack.push(saved);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
@@ -180,8 +203,7 @@
         return ERR_MC_NOT_AVAIL;
     uint8_t saved = 0;
     int rc = 0;
-    if (!pop(mci->pos_report_stack, mci->pos_report_stack_index, mci->pos_report_stack_size,
-             "mc_pop_pos_report", "stack", &saved, &rc))
+    if (!SaveStack::pos_report(mci, "mc_pop_pos_report").pop(&saved, &rc))
         return rc;
     // Any nonzero saved value enables reporting.
     return saved ? mc_ops.enable_pos_report(mci) : mc_ops.disable_pos_report(mci);
